DisplayPalette, FillPreviewRect and DrawGlyph walk their data with hand-counted indices. The two painters each cast a scan line to a raw QRgb pointer, and each clips to the bitmap in its own way: one limits its loop bounds, the other tests every row and every pixel. A reader has to check the same safety rule twice, in two forms. Please bring these loops to current C++ idiom, so that clipping and pixel access are each stated once and the painting code says what it paints. Every picture must stay identical, pixel for pixel.

The three functions share one old habit: they count through storage by hand. DisplayPalette runs an index over the palette and reads kPaletteRgb at the same index three times per entry. FillPreviewRect and DrawGlyph both take a scan line, cast it to QRgb* and index it by column. Nothing in such a pointer says how many pixels are behind it, so the reader has to find the bounds in the surrounding loops.

Those bounds are where the two painters differ. FillPreviewRect combines std::max and std::min into x0, x1, y0 and y1 and relies on a loop not running when the start exceeds the end. DrawGlyph loops over the whole cell, skips a row when py is outside the bitmap, and tests px before each write. Both are correct today, but the rule that no pixel outside the bitmap is written has two spellings, and a change to one says nothing about the other.

I want one clipping function and one function that hands out the pixels of a row. ClipRange takes a start, a length and a limit, and returns a half-open range. It clamps the start to 0..limit, then clamps the end to first..limit. RowPixels holds the single reinterpret_cast and returns a std::span<QRgb> over just the clipped columns. FillPreviewRect then becomes a std::ranges::fill per visible row, and DrawGlyph visits only the pixels it really paints.

The order of the two clamps matters because a span needs a count. Take a fill with OriginX 130 and w 10 on the 128-pixel bitmap. Today x0 is 130 and x1 is 128, so the inner loop never runs. If I kept those two values and subtracted them, the count would be -2, which turns into an enormous size_t. With ClipRange the start becomes 128, the end is clamped between 128 and 128, and the count is 0. A negative width also ends as an empty range, so it still paints nothing, as it does now.

I considered QRect and its intersection operator, since Qt is already here. However, QRect has its own treatment of negative sizes when it intersects, and its right and bottom edges are inclusive. That could alter a degenerate case which the present loops simply ignore. Painting through QPainter would be a larger step and would give up the direct control over ink and paper bits. Two small local functions keep the arithmetic visible and the results the same.

In DrawGlyph the loops over u and k collapse into one loop over the visible pixels, with a bit number counted from the left edge of the cell. Suppose a cell 16 pixels wide starts at column -5. Today the first five combinations of u and k fail the px test, and column 0 is painted from u 0 and k 5, which is mask 0x04 of the first byte. In the new form the columns are 0 up to but not including 11, the bit number starts at 5, and the mask is again 0x80 >> 5, so 0x04 of the first byte.

The table offset has to stay the same as well. With a width of 16 and a height of 24, glyph 3 starts at byte 144, and its row 1 is read from byte 146. The new expression multiplies the glyph's row number within the table by rowBytes, which gives (3 * 24 + 1) * 2, again 146. When rows above the bitmap are clipped, py - top still yields the row inside the glyph, so the visible part does not shift.

An unknown glyph deserves its own branch. At present its bits are forced to 0 inside the byte loop, and a pointer to glyph 0 is prepared that nobody reads. Filling the visible pixels with paper says the same thing directly, and the table is not touched at all. A glyph number that is negative or not below GlyphCount therefore still paints a blank cell.

For the palette, std::ranges::transform with a small lambda expresses one entry from one colour. The present loop is bounded by the destination, whereas transform is driven by the source table, so a longer table would write past the palette. A static_assert that both have the same number of entries closes that at compile time. The settings record header already uses std::span, so the language level allows these facilities. The includes gain array, iterator and span.

No signature changes, so the command line, the main form and the tests call everything as before. A test should pin pixel equality: a fill hanging over each edge, a fill wholly outside, a fill with a negative size, a glyph cut by the left and top edges, and an unknown glyph. An existing test already compares the picture of the default settings with another rendering, but clipped glyphs at both edges probably deserve direct checks of single pixels.

@@ -19,6 +19,9 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,24 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Pixel positions from first up to, but not including, last.
+struct PixelRange {
+    int first, last;
+};
+
+// The part of the length pixels from start that lies in 0..limit - 1. The result always has
+// first <= last, so a range outside the bitmap or a negative length comes out empty.
+PixelRange ClipRange(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    return {first, std::clamp(start + length, first, limit)};
+}
+
+// The given columns of bitmap row y. Format_RGB32 stores one QRgb per pixel.
+std::span<QRgb> RowPixels(QImage& image, int y, PixelRange columns) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    return {line + columns.first, size_t(columns.last - columns.first)};
+}
+
 } // namespace
 
 // Red fills bits 11..15 and green5 fills bits 6..10. Green's lowest bit is copied into bit 5, so
@@ -53,8 +74,9 @@
     // A function-local static, built on the first call; every later caller gets the same array.
     static const TPalette palette = [] {
         TPalette p{};
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] = PaletteEntry(kPaletteRgb[i].r, kPaletteRgb[i].g, kPaletteRgb[i].b);
+        static_assert(std::size(kPaletteRgb) == std::tuple_size_v<TPalette>);
+        std::ranges::transform(kPaletteRgb, p.begin(),
+                               [](const Rgb5& c) { return PaletteEntry(c.r, c.g, c.b); });
         return p;
     }();
     return palette;
@@ -107,16 +129,10 @@
 
 void TPreviewRenderer::FillPreviewRect(int w, int h) {
     const QRgb paper = ScreenColour(PaperColour);
-    // Clamps the rectangle to the bitmap. An empty intersection paints nothing, because the loops
-    // never run.
-    const int x0 = std::max(OriginX, 0), x1 = std::min(OriginX + w, W);
-    const int y0 = std::max(OriginY, 0), y1 = std::min(OriginY + h, H);
-    for (int y = y0; y < y1; ++y) {
-        // Format_RGB32 stores one QRgb per pixel, so each scan line can be indexed by x directly.
-        auto* line = reinterpret_cast<QRgb*>(PreviewBitmap.scanLine(y));
-        for (int x = x0; x < x1; ++x)
-            line[x] = paper;
-    }
+    const PixelRange columns = ClipRange(OriginX, w, W);
+    const PixelRange rows = ClipRange(OriginY, h, H);
+    for (int y = rows.first; y < rows.last; ++y)
+        std::ranges::fill(RowPixels(PreviewBitmap, y, columns), paper);
 }
 
 void TPreviewRenderer::SelectFont(const TBitmapFont& font) {
@@ -206,21 +222,21 @@
     // of 16 and a height of 24, glyph 3 starts at byte 3 * 2 * 24 = 144.
     const int rowBytes = GlyphWidth / 8;
     const bool known = g >= 0 && g < GlyphCount;
-    const uint8_t* glyph = GlyphTable + (known ? g : 0) * rowBytes * GlyphHeight;
-    for (int i = 0; i < GlyphHeight; ++i) {
-        const int py = OriginY + y + i;
-        if (py < 0 || py >= H)
+    const int left = OriginX + x, top = OriginY + y;
+    const PixelRange columns = ClipRange(left, 8 * rowBytes, W);
+    const PixelRange rows = ClipRange(top, GlyphHeight, H);
+    for (int py = rows.first; py < rows.last; ++py) {
+        const std::span<QRgb> pixels = RowPixels(PreviewBitmap, py, columns);
+        if (!known) {
+            // The table is not read, and the cell is painted entirely in paper.
+            std::ranges::fill(pixels, paper);
             continue;
-        auto* line = reinterpret_cast<QRgb*>(PreviewBitmap.scanLine(py));
-        for (int u = 0; u < rowBytes; ++u) {
-            // For an unknown glyph the bits are forced to 0, so the table is not read and the cell
-            // is painted entirely in paper.
-            const uint8_t bits = known ? glyph[i * rowBytes + u] : 0;
-            for (int k = 0; k < 8; ++k) {
-                const int px = OriginX + x + 8 * u + k;
-                if (px >= 0 && px < W)
-                    line[px] = (bits & (0x80 >> k)) ? ink : paper;
-            }
+        }
+        const uint8_t* rowBits = GlyphTable + (g * GlyphHeight + py - top) * rowBytes;
+        // Bits are counted from the cell's left edge, which may lie left of the bitmap.
+        for (int bit = columns.first - left; QRgb& pixel : pixels) {
+            pixel = (rowBits[bit / 8] & (0x80 >> (bit % 8))) ? ink : paper;
+            ++bit;
         }
     }
 }
